When a check in the data-window kit tests fails, the text it prints often does not say what went wrong. A wrong navigator hint does not name its button, a wrong key move gives the key as a bare number, and the edge magnet, mark colour and calendar range checks do not spell out the value that was found. Please make the failure text of these checks readable: name the button, key, case or step, and show points, colours and range dates in plain form. Everything checked today must still be checked.

These tests cover what a user sees and presses, so the text they print on failure is their own small user interface. Its reader is a maintainer looking at a log, often without the source open. At several places that text is missing or hard to use. I want to improve it at those places and leave what the tests demand of the program at least as strict as it is.

The first place is the check of the navigator hints. It keeps ten texts in an array called `hints`, indexes it by the `Button` value, and compares each tooltip inside a loop over `Nav::allButtons()`. The `EXPECT_EQ` has no message, so a wrong hint is reported with the source line of the loop and nothing about which button was being examined. As the same line serves every button, the line number does not help.

The array has a second weakness, which its own comment admits: the texts must stay in the order of the enum. If two enum values changed places, the tooltips would be compared with the wrong texts and the failures would point at the hints, not at the array. Writing each button beside its text removes that dependency and also supplies the name to print. I therefore prefer a table of button, name and text to keeping the array and adding a second array of names in the same order.

A loop over my table covers what the table lists, whereas the present loop covers what `allButtons()` lists. To lose nothing I also compare the two sizes. The header describes `allButtons()` as every button and the enum has ten values, so both sizes are 10. A button added later then fails that comparison until someone gives its text. Under the present lines, an eleventh button would read past the end of `hints`.

Inside the loop I assert that the button exists before I read its tooltip. `button()` returns null for a button that is not shown, and a null pointer there would end the program with no text at all, which is the worst failure message possible. The navigator built by `abre()` is probably created with the default list, so the assertion should hold. I put the name in a `SCOPED_TRACE`, so it accompanies both the assertion and the comparison.

The second place is the loop of Ctrl moves in the key map test. It appends `m.tecla`, which is an `int`, so a failure on the first move, `Qt::Key_End`, prints 16777233. Nobody recognises that number. `QKeySequence` already turns a key combination into text, so the same failure will read "after Ctrl+End". I prefer this to a name stored in `Mueve`, because a stored name could disagree with the key beside it, while the text from `QKeySequence` comes from the key that was pressed.

This needs one new include, `QKeySequence`, placed in alphabetical order before `QLineEdit`. I build the sequence from a `QKeyCombination` of `Qt::ControlModifier` and the key, since every move in that loop is sent with Ctrl. The text is the portable form, which does not depend on the language of the machine, so a log reads the same everywhere.

The third place is the colour of a marked row. The test compares a `QColor` with `QColor(0x90, 0xEE, 0x90)`, and the test library probably prints such a class as raw bytes. I add the colour in its usual "#90ee90" form. There is one trap: an invalid `QColor` gives "#000000" as its name, which would make a row that is not painted look like a row painted black. The helper therefore says "no colour" when the colour is invalid. The check of the unmarked row uses the same helper, so an unwanted colour there is named too.

The fourth place is the edge magnet. Its cases are already described, but in comments at the end of each row, where a log cannot show them. The message gives only the starting coordinates. I move the descriptions into the table as a `nombre` member, and the loop prints it together with the start, the point returned and the point expected. The result goes into a local `queda` so that the value compared and the value printed are the same.

Take the case that starts at 31,200 and must end at 0,200. If the magnet stopped working there, the present message would add just "31,200". With the new text it reads "near the left edge only: from (31, 200) it goes to (31, 200), not to (0, 200)". That tells the reader at once that the horizontal axis did not snap and that the vertical one is as it should be. The separate check with a limit of 0 gets a message in the same form.

The fifth place is the calendar range. Today there are three clicks, each followed by a comparison of `startDate()` and of `endDate()`, without any message. The dates are `QDate` objects, which are probably also printed as raw bytes. The three steps have one shape, so I write them as a table holding the day, the modifiers and the two expected ends. One loop then clicks and compares, with the name of the step in a trace and the dates in ISO form.

The order of those steps matters, because each starts from the range that the previous one left. The table keeps the order 12, 20, 5 on the same calendar, and the comments about the last plain click move beside the row they explain. Suppose the third click wrongly measured from the 20th: the end would be 20 March instead of 12 March. The new text would say that the range ends on 2024-03-20, not on 2024-03-12, under the step "Shift+click back to the 5th". The two paint checks that follow stay, with a sentence each.

I considered defining printers for `QPoint`, `QColor` and `QDate` that the test library would pick up for every comparison. That would reach beyond this file: other test sources in the same program may print the same types, and two different printers for one type in one binary is a conflict that the linker need not report. Small lambdas beside the checks that use them avoid that risk, and each has one obvious reader.

No expected value changes: the ten hints, the four codes after the moves, the six magnet results, the two colours and the three ranges are those checked now. The one added demand on the navigator is that its ten buttons exist and that there are exactly as many as the table lists. To see the new texts, it is enough to alter one expected value at a time locally and read the output, since a passing run prints none of them.

@@ -19,6 +19,7 @@
 #include "platform/db/table_dataset.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -143,11 +144,34 @@
 TEST_F(DataWindow, NavigatorHintsAndButtonsByState) {
     filas(3);
     abre();
-    // Indexed by the Button value, so the texts must stay in the order of that enum.
-    const char* hints[] = {"Primer registro",   "Registro anterior", "Registro siguiente", "Ultimo registro",
-                           "Insertar registro", "Eliminar registro", "Editar registro",    "Guardar cambios",
-                           "Cancelar Cambios",  "Refrescar datos"};
-    for (Nav::Button b : Nav::allButtons()) EXPECT_EQ(nav->button(b)->toolTip(), QString::fromUtf8(hints[b]));
+    struct Texto {
+        Nav::Button boton;
+        const char* nombre;
+        const char* texto;
+    };
+    // Each text stands beside its button, so a failure can name the button and the order of the
+    // enum does not matter.
+    const Texto textos[] = {
+        {Nav::First, "First", "Primer registro"},
+        {Nav::Prior, "Prior", "Registro anterior"},
+        {Nav::Next, "Next", "Registro siguiente"},
+        {Nav::Last, "Last", "Ultimo registro"},
+        {Nav::Insert, "Insert", "Insertar registro"},
+        {Nav::Delete, "Delete", "Eliminar registro"},
+        {Nav::Edit, "Edit", "Editar registro"},
+        {Nav::Post, "Post", "Guardar cambios"},
+        {Nav::Cancel, "Cancel", "Cancelar Cambios"},
+        {Nav::Refresh, "Refresh", "Refrescar datos"},
+    };
+    // A button added to the navigator fails here until the table has its text.
+    EXPECT_EQ(Nav::allButtons().size(), qsizetype(std::size(textos))) << "the table does not list every button";
+    for (const Texto& t : textos) {
+        SCOPED_TRACE(t.nombre);
+        ASSERT_NE(nav->button(t.boton), nullptr) << "the navigator does not show this button";
+        const QString hint = nav->button(t.boton)->toolTip();
+        EXPECT_EQ(hint, QString::fromUtf8(t.texto))
+            << "the hint reads \"" << hint.toStdString() << "\", not \"" << t.texto << "\"";
+    }
     EXPECT_EQ(Nav(nullptr, Nav::withoutDelete()).button(Nav::Delete), nullptr);
 
     struct Caso {
@@ -278,7 +302,9 @@
     // one forward (2).
     for (const Mueve& m : {Mueve{Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2}}) {
         pulsa(m.tecla, Qt::ControlModifier);
-        EXPECT_EQ(piezas["CODIGO"].asInt(), m.codigo) << m.tecla;
+        // The key by its name, as in "Ctrl+End": its number says nothing in a log.
+        const QString tecla = QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(m.tecla))).toString();
+        EXPECT_EQ(piezas["CODIGO"].asInt(), m.codigo) << "after " << tecla.toStdString();
     }
     EXPECT_TRUE(llegadas.teclas.isEmpty()) << "moves are consumed";
     msgs.expect(ui::MessageKind::Confirmation, "¿Desea eliminar esta Pieza?", ui::Result::No);
@@ -425,19 +451,27 @@
     };
     // In the bottom-right case the window starts at (946, 435), so its right edge is 20 pixels
     // from 1366 and its bottom edge 5 from 740. Both snap, which gives (966, 440).
-    const Caso casos[] = {
-        {{10, 10}, {0, 0}},                                           // near the top-left corner
-        {{31, 200}, {0, 200}},                                        // near the left edge only
-        {{32, 200}, {32, 200}},                                       // just outside the magnet
-        {{400, 300}, {400, 300}},                                     // in the middle
-        {{1366 - 400 - 20, 740 - 300 - 5}, {1366 - 400, 740 - 300}},  // near the bottom-right corner
-        {{-12, 5}, {0, 0}},                                           // a little off the screen comes back onto it
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ui::snapToEdges(QRect(c.desde, QSize(400, 300)), area, 32), c.hasta)
-            << c.desde.x() << "," << c.desde.y();
+    struct Nombrado {
+        const char* nombre;
+        Caso caso;
+    };
+    const Nombrado casos[] = {
+        {"near the top-left corner", {{10, 10}, {0, 0}}},
+        {"near the left edge only", {{31, 200}, {0, 200}}},
+        {"just outside the magnet", {{32, 200}, {32, 200}}},
+        {"in the middle", {{400, 300}, {400, 300}}},
+        {"near the bottom-right corner", {{1366 - 400 - 20, 740 - 300 - 5}, {1366 - 400, 740 - 300}}},
+        {"a little off the screen comes back onto it", {{-12, 5}, {0, 0}}},
+    };
+    auto punto = [](const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); };
+    for (const auto& [nombre, c] : casos) {
+        const QPoint queda = ui::snapToEdges(QRect(c.desde, QSize(400, 300)), area, 32);
+        EXPECT_EQ(queda, c.hasta) << nombre << ": from " << punto(c.desde) << " it goes to " << punto(queda)
+                                  << ", not to " << punto(c.hasta);
+    }
     // A limit of 0 turns the magnet off, even 10 pixels from the corner.
-    EXPECT_EQ(ui::snapToEdges(QRect(QPoint(10, 10), QSize(400, 300)), area, 0), QPoint(10, 10));
+    const QPoint quieta = ui::snapToEdges(QRect(QPoint(10, 10), QSize(400, 300)), area, 0);
+    EXPECT_EQ(quieta, QPoint(10, 10)) << "with the magnet off, from (10, 10) it goes to " << punto(quieta);
 }
 
 // Marks kept in the order the user clicked them, painted; Shift+click marks
@@ -462,10 +496,13 @@
     clic(0, Qt::ControlModifier);
     clic(3, Qt::NoModifier);
     EXPECT_EQ(claves(), (QList<qint64>{3, 1}));
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0x90, 0xEE, 0x90));
+    auto fondo = [&](int fila) { return model->data(model->index(fila, 0), Qt::BackgroundRole).value<QColor>(); };
+    // An invalid colour has the name of black, so it is told apart here.
+    auto color = [](const QColor& c) { return (c.isValid() ? c.name() : QString("no colour")).toStdString(); };
+    EXPECT_EQ(fondo(0), QColor(0x90, 0xEE, 0x90)) << "the marked row has " << color(fondo(0)) << ", not #90ee90";
     // A row without a mark supplies no colour of its own, and an empty value converts to an
     // invalid QColor.
-    EXPECT_FALSE(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>().isValid());
+    EXPECT_FALSE(fondo(1).isValid()) << "the row without a mark has " << color(fondo(1));
     clic(2, Qt::ControlModifier);  // unmarks the first one marked
     EXPECT_EQ(claves(), (QList<qint64>{1}));
     // Row 0 holds code 1, the one mark left, so this click empties the list. Row 1 then marks code
@@ -508,21 +545,35 @@
         // Otherwise a day that was not found would look like a click the calendar ignored.
         ADD_FAILURE() << "no cell for " << d.toString().toStdString();
     };
-    // A plain click sets both ends, so the range is that single day until a Shift+click extends
-    // it.
-    clic(QDate(2024, 3, 12), Qt::NoModifier);
-    EXPECT_EQ(c.startDate(), QDate(2024, 3, 12));
-    EXPECT_EQ(c.endDate(), QDate(2024, 3, 12));
-    clic(QDate(2024, 3, 20), Qt::ShiftModifier);
-    EXPECT_EQ(c.startDate(), QDate(2024, 3, 12));
-    EXPECT_EQ(c.endDate(), QDate(2024, 3, 20));
-    // The range is measured from the last plain click, the 12th, and not from the end at the 20th.
-    // As the 5th comes before it, the 12th becomes the end.
-    clic(QDate(2024, 3, 5), Qt::ShiftModifier);  // backwards: kept in order
-    EXPECT_EQ(c.startDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(c.endDate(), QDate(2024, 3, 12));
-    EXPECT_TRUE(c.dateTextFormat(QDate(2024, 3, 8)).background().style() != Qt::NoBrush);
+    struct Paso {
+        const char* nombre;
+        QDate dia;
+        Qt::KeyboardModifiers mods;
+        QDate desde;
+        QDate hasta;
+    };
+    // The steps run in order, and each starts from the range the one before left.
+    const Paso pasos[] = {
+        // A plain click sets both ends, so the range is that single day until a Shift+click
+        // extends it.
+        {"plain click on the 12th", QDate(2024, 3, 12), Qt::NoModifier, QDate(2024, 3, 12), QDate(2024, 3, 12)},
+        {"Shift+click on the 20th", QDate(2024, 3, 20), Qt::ShiftModifier, QDate(2024, 3, 12), QDate(2024, 3, 20)},
+        // The range is measured from the last plain click, the 12th, and not from the end at the
+        // 20th. As the 5th comes before it, the 12th becomes the end.
+        {"Shift+click back to the 5th", QDate(2024, 3, 5), Qt::ShiftModifier, QDate(2024, 3, 5), QDate(2024, 3, 12)},
+    };
+    auto fecha = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        clic(p.dia, p.mods);
+        EXPECT_EQ(c.startDate(), p.desde)
+            << "the range starts on " << fecha(c.startDate()) << ", not on " << fecha(p.desde);
+        EXPECT_EQ(c.endDate(), p.hasta) << "the range ends on " << fecha(c.endDate()) << ", not on " << fecha(p.hasta);
+    }
+    EXPECT_TRUE(c.dateTextFormat(QDate(2024, 3, 8)).background().style() != Qt::NoBrush)
+        << "the 8th is inside the range and is not painted";
     // The 15th was inside the previous range, 12 to 20, so this also checks that the old paint is
     // removed when the range changes.
-    EXPECT_TRUE(c.dateTextFormat(QDate(2024, 3, 15)).background().style() == Qt::NoBrush);
-}
+    EXPECT_TRUE(c.dateTextFormat(QDate(2024, 3, 15)).background().style() == Qt::NoBrush)
+        << "the 15th is outside the range and is still painted";
+}
